The Node window is brought up to date every second while it is open, and each pass does more work than its labels need. It copies the node's whole chain reading, including the client's message text, builds the "status is off" text even when the option is on, and assembles the longer captions from chains of temporary strings that are then thrown away. Please make this once-a-second pass cheaper, with fewer copies and temporary strings. Each label must show exactly the text it shows today, and the chart must redraw on the same conditions as now.

The monitor calls refresh on the open Node window from its one-second tick, so whatever refresh does is repeated for as long as the window stays open. Most of those passes change very little: the ages in READ_VALUE move on, while the chain reading behind the other labels changes only with a poll or when the node status is turned off. The cost I care about is therefore the fixed cost of a pass that ends up setting nearly the same captions again.

The first waste is the reading itself. The line with value_or(ChainReading{}) returns by value, so every pass constructs an empty ChainReading and copies the stored one. ChainReading carries a message string, which holds the client's own words for conditions such as Starting or Unreachable and can run to a few lines. Refresh only reads from it, so nothing justifies a copy. I bind a const reference instead, to *node.chain when there is a reading and to a constant empty ChainReading otherwise.

The empty constant keeps the present handling of a missing reading intact. A default ChainReading has the condition Unknown and no value in its optionals, and a namespace-scope const object initialised with {} has the same fields. Each later test on r.blocks, r.progress or r.tip_time thus takes the same branch as before. The alternative is to guard every label with a check of node.chain, but that spreads a single decision over several places and makes the function harder to follow.

A reference does raise a lifetime question that a copy does not. The set_caption calls announce changes to observers, so in principle something could replace the reading halfway through. However, node is already a reference to the monitor's live state, and the block text, the peers text and the read times are taken from it throughout the pass. The scheduler also runs one handler at a time, and the chain reading is replaced from the block poll's read step, so I do not expect it to change under refresh. The reference adds no new kind of exposure.

The second waste is the status text. Today the string "Node status is off (Extras window)" is constructed first on every pass and then overwritten when the option is on. At 34 characters it is too long for the small-string buffer of the common standard libraries, so it probably means a heap allocation for a text that is discarded. Because set_caption takes a std::string_view, the two fixed messages can go to it directly as literals, and only the status_line case needs a real string. A view of that temporary is safe, since the temporary lives until the call has returned.

The third waste is the assembly of the longer captions with operator+. The blocks, time-left, tip-age and read-time captions each start from a fresh string and grow through temporaries. I use one local std::string with some room reserved, clear it between captions and append the pieces in order. Clearing a string keeps its storage in practice, so one allocation normally serves all four. If a caption ever outgrows the 128 characters reserved, the string simply grows, and the text is still correct.

The ago helper fits the same scheme better if it appends to the caller's string than if it returns one, so it becomes append_ago. It keeps both outcomes: "not yet" for an absent time, and the age followed by " ago" otherwise. I leave the helper for the tip's age as it is, because it returns a short text that can be appended directly. The same goes for age_text and grouped_count, which belong to other code and keep returning strings.

Take a syncing node with 412000 blocks and 820000 headers. The present expression makes strings for "412,000" and "820,000" and joins them through a chain of operator+ calls into "412,000 of 820,000 blocks (headers)", which is 35 characters long. The new lines append the same four pieces to the reserved buffer and produce the same 35 characters without the growing temporaries. When blocks or headers are missing, the fallback to parse_count(node.block) is still tried, and the label is still blank if that yields nothing.

For the read times, suppose now is 600000, the chain and the block count were both read at 588000, and the peers have not been read. The present lines give "status 12 s ago, block count 12 s ago, peers not yet", and so do the new ones, appended piece by piece. The text is 52 characters long and fits the reservation. Here the present code calls ago three times and joins the results through further temporaries, every second, because these ages are what keeps changing.

The peers label has a smaller case of the same thing. parse_count(node.peers) runs even when peers_read_at is empty, although the result is then ignored and the label says "not read yet". I parse only once a read time exists. A read time with text that is not a count still leaves the optional empty, so that case also keeps showing "not read yet".

I considered remembering the last reading and skipping its labels until a new one arrives. That would save more, but it needs extra state in the class, and the tip's age depends on the wall clock, so it would have to be updated regardless. Cutting the cost of each pass avoids any question of stale labels. For the chart, the condition still compares the history revision and the minute as it does today. It only goes through the probe reference that refresh now takes once at the top.

A test should pin the captions rather than the allocations. The useful cases are the option off, the option on with no reading, a syncing reading with and without an estimate, a synced one, and a tip time of each kind. Running refresh with a long caption and then with a reading that leaves the same label blank would catch a forgotten clear, which is the one new mistake a shared buffer makes possible. Peers text without a read time, and a read time with text that is not a number, should both give "not read yet".

@@ -26,6 +26,9 @@
 // Chart spans in seconds (86400 for a day, 604800 for a week), the same unit as wall_s.
 constexpr std::int64_t kDay = 24 * 3600, kWeek = 7 * kDay;
 
+// What refresh reads from while the node has no chain reading: Unknown, every optional empty.
+const ChainReading kNoReading{};
+
 // A tip days old (a node far behind, a regtest chain left for a while) in
 // days, where hours would run into the thousands.
 std::string tip_age_text(std::int64_t ms) {
@@ -37,10 +40,15 @@
     return std::to_string(days) + " days";
 }
 
-std::string ago(const std::optional<std::int64_t>& at, std::int64_t now) {
+void append_ago(std::string& out, const std::optional<std::int64_t>& at, std::int64_t now) {
     // An absent reading time reads "not yet"; otherwise the age is now minus the reading time on
     // the scheduler's clock.
-    return at ? age_text(now - *at) + " ago" : std::string("not yet");
+    if (!at) {
+        out += "not yet";
+        return;
+    }
+    out += age_text(now - *at);
+    out += " ago";
 }
 
 }  // namespace
@@ -67,49 +75,72 @@
     auto& c = *this;
     const NodeState& node = monitor_.node();
     const std::int64_t now = scheduler().now();
-    const std::int64_t wall_s = monitor_.probe().wall_ms() / 1000;
-    // A missing chain reading becomes a default ChainReading, so each field below is tested on its
-    // own optional rather than on the reading as a whole.
-    const ChainReading r = node.chain.value_or(ChainReading{});
-    std::string status = "Node status is off (Extras window)";
-    // With the option off, the off message stays. With it on, Unknown reads "Not read yet" and any
+    NodeProbe& probe = monitor_.probe();
+    const std::int64_t wall_s = probe.wall_ms() / 1000;
+    // A missing chain reading is read as kNoReading, so each field below is tested on its
+    // own optional rather than on the reading as a whole. The reading is not copied, as this runs
+    // every second.
+    const ChainReading& r = node.chain ? *node.chain : kNoReading;
+    auto& status = c["STATUS_VALUE"];
+    // With the option off, the off message shows. With it on, Unknown reads "Not read yet" and any
     // other condition goes to status_line.
-    if (monitor_.options().node_status) status = r.condition == NodeCondition::Unknown ? "Not read yet" : status_line(r, 120);
-    c["STATUS_VALUE"].set_caption(status);
-    std::string blocks;
+    if (!monitor_.options().node_status) status.set_caption("Node status is off (Extras window)");
+    else if (r.condition == NodeCondition::Unknown) status.set_caption("Not read yet");
+    else status.set_caption(status_line(r, 120));
+    // The longer captions are put together in this one buffer, cleared before each.
+    std::string text;
+    text.reserve(128);
     // Blocks and headers together give "N of M blocks (headers)". Otherwise the separately read
     // block text is used if it parses as a count, and the label stays blank if neither is
     // available.
-    if (r.blocks && r.headers) blocks = grouped_count(*r.blocks) + " of " + grouped_count(*r.headers) + " blocks (headers)";
-    else if (const auto count = parse_count(node.block)) blocks = grouped_count(*count);
-    c["BLOCKS_VALUE"].set_caption(blocks);
+    if (r.blocks && r.headers) {
+        text += grouped_count(*r.blocks);
+        text += " of ";
+        text += grouped_count(*r.headers);
+        text += " blocks (headers)";
+    } else if (const auto count = parse_count(node.block)) {
+        text += grouped_count(*count);
+    }
+    c["BLOCKS_VALUE"].set_caption(text);
     c["PROGRESS_VALUE"].set_caption(r.progress ? progress_text(*r.progress) : std::string());
-    std::string left;
+    text.clear();
     // Time left is filled only for Syncing (from the estimate, or a wait message when it has none)
     // and for Synced; any other condition clears it.
     if (r.condition == NodeCondition::Syncing) {
-        const auto remaining = node.estimate.remaining_ms();
-        left = remaining ? "about " + age_text(*remaining) : "not known yet (needs a few minutes of readings)";
+        if (const auto remaining = node.estimate.remaining_ms()) {
+            text += "about ";
+            text += age_text(*remaining);
+        } else {
+            text += "not known yet (needs a few minutes of readings)";
+        }
     } else if (r.condition == NodeCondition::Synced) {
-        left = "none";
+        text += "none";
     }
-    c["TIME_LEFT_VALUE"].set_caption(left);
-    std::string tip;
+    c["TIME_LEFT_VALUE"].set_caption(text);
+    text.clear();
     // tip_time is in seconds like wall_s, so the difference is scaled by 1000 for tip_age_text.
-    if (r.tip_time)
-        tip = tip_age_text((wall_s - *r.tip_time) * 1000) +
-              (r.tip_time_is_median ? " (by the median time of the last blocks)" : " (by the tip's own time)");
-    c["TIP_AGE_VALUE"].set_caption(tip);
-    const auto peers = parse_count(node.peers);
+    if (r.tip_time) {
+        text += tip_age_text((wall_s - *r.tip_time) * 1000);
+        text += r.tip_time_is_median ? " (by the median time of the last blocks)" : " (by the tip's own time)";
+    }
+    c["TIP_AGE_VALUE"].set_caption(text);
     // A peer count is shown only when there is both a read time and a parseable count.
-    c["PEERS_VALUE"].set_caption(node.peers_read_at && peers ? std::to_string(*peers) : std::string("not read yet"));
-    c["READ_VALUE"].set_caption("status " + ago(node.chain_read_at, now) + ", block count " +
-                                ago(node.block_read_at, now) + ", peers " + ago(node.peers_read_at, now));
+    std::optional<long long> peers;
+    if (node.peers_read_at) peers = parse_count(node.peers);
+    c["PEERS_VALUE"].set_caption(peers ? std::to_string(*peers) : std::string("not read yet"));
+    text.clear();
+    text += "status ";
+    append_ago(text, node.chain_read_at, now);
+    text += ", block count ";
+    append_ago(text, node.block_read_at, now);
+    text += ", peers ";
+    append_ago(text, node.peers_read_at, now);
+    c["READ_VALUE"].set_caption(text);
     const std::int64_t minute = wall_s / 60;
     // A new history revision or a new wall-clock minute triggers a redraw; for example, wall_s
     // going from 3599 to 3600 moves the minute from 59 to 60. Otherwise the previous drawing
     // stays.
-    if (drawn_revision_ != monitor_.probe().history_revision() || drawn_minute_ != minute) draw_chart();
+    if (drawn_revision_ != probe.history_revision() || drawn_minute_ != minute) draw_chart();
 }
 
 void NodeWindow::draw_chart() {
